Several input tests can pass on wrong results, or give misleading failures. A wrong byte count from the telnet cleaning can go unnoticed, and an unexpected answer is not tied to its case. Reassembly is tested without looking at the reassembled payload. A rejected length is matched only by its leading digits, and nothing shows that the largest legal length is accepted or that the surviving connection is still served. A test also runs on after its setup write failed. Please make these tests fail on such errors, at the point where they occur, keeping every existing expectation.

I start with the telnet cleaning, because its check can be fooled outright. Both tests there take the count `n` from `clean_telnet_input`, cast it to `std::size_t` and pass it to `substr`. That function clamps a length that is too large, so the comparison never sees a count that is out of range.

The case "plain bytes are copied" shows it. The input is "hello" and the expected output is "hello". If the function returned -1, the cast would turn it into the largest `std::size_t`, `substr` would return all five bytes and the check would pass. A returned 9 would pass in the same way. Only a count from 0 to 4 makes that case fail today.

I want the range judged before the cast. A small helper, `cleaned`, copies the reception, cleans it in place and compares the count with 0 and with the size of the reception. For -1 or 9 it records a failure that states the count and the size, and returns an empty string, which then differs from "hello" as well. For 5 it returns "hello", as now. The upper bound is sound for these inputs, because CR LF turns into two NULs and everything else is copied or dropped, so no expected output is longer than its input.

I prefer one helper to repeating two range checks in both tests, since the cast and the clamping are the same in both. Cleaning still happens in place, with one buffer as source and destination, so the property described by the existing comment stays tested. The comment moves into the helper together with the call it explains.

The missing label is a smaller fault in the same loop. The socket is drained once, after all the cases, so an unwanted answer fails the test without saying which input caused it. Draining after each case ties the answer to its input. The wait is 20 ms when nothing arrives, and with seven cases that adds up to about 140 ms, which I accept. A `SCOPED_TRACE` with the label covers the helper's own failure as well as both comparisons.

Next is `write_all`. Its comment already admits that a failed `ASSERT` leaves only the helper and that the calling test runs on. The caller then reads a socket that lacks the expected bytes, and its later failures describe framing although the setup is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. Returning a bool would also work, but each caller would still have to assert it, and the message with the two byte counts would sit further from the cause.

The reassembly test has a related problem between its steps. It writes a second and a third piece without checking that the slot survived the previous read. If `read_input` wrongly removed the connection, the next `send` would probably meet a closed socket, and that can raise SIGPIPE and end the whole test program. I therefore assert `slot_in_use` after each of the three reads, before anything else is written.

The larger gap there is the payload. The 10 byte packet carries "1234567", but its last piece arrives together with a complete packet whose payload is "z". The shared `in_packet` holds the packet handled last, so the test can only look at "z". A reassembly that put the second piece at the wrong offset would still give the right `packets_in` and an `in_have` of 0, and the test would pass.

I keep that test, because a tail that shares a segment with another packet is worth covering, and I add one where the reassembled packet is the last one handled. It cuts the same 10 bytes at every position from 3 to 9, so the first piece always holds the whole header. With a cut at 6, the first read must leave `in_have` at 6 and `packets_in` unchanged. The second read must raise the count by one and leave "1234567" in `in_packet`.

Because the payload is the same for every cut, a stale copy from the previous round could satisfy the comparison. I fill the data area with 'x' before each round to prevent that. It also means that the NUL after the seventh character has to come from handling this packet. The fill takes place before the first piece is written, so it cannot damage a part that is being kept. The test that sends three packets at once gets a similar check: after it, the payload must read "hello", not merely have been counted.

The bad-input table matches its messages by substring. "Bad packet length 2" is also found in "Bad packet length 258", so a misread length can satisfy the first case. I keep the search and additionally require that no digit follows the match. I apply this only to messages that do not end in a newline, because after a complete line the following text has nothing to do with the number. I do not compare the whole of stderr, since I would then be fixing wording that the table deliberately leaves open.

The same test shows that 32004 is refused, but it would also pass if the limit were far lower. The packet format allows lengths up to 32003, which is `MAX_PACKET`. A header that states this length followed by one payload byte is enough to test the boundary: the slot must stay in use with `in_have` at 4. I do not send all 32000 payload bytes, because the question is whether the length is accepted, and a length is judged before its payload is complete.

I use the connection called `other` for this. So far the loop only checks that its slot is still marked as used. After the loop I send it one complete packet and expect `packets_in` to rise by one with nothing left over, and then send the part with the largest length. This shows that the surviving connection is still being read.

The stall test gets the same protection for its setup. Each connection sends five bytes of a packet that states 10, and the test then overwrites `stall_since`. I assert first that the slot is in use and that `in_have` is 5, because an overwritten time means little if no part was kept. The margins around `MAX_DATA_WAIT` and the exact message stay as they are. Everything here concerns the tests alone, and the new expectations follow from the framing rules that the headers and the existing checks already state.

@@ -21,6 +21,21 @@
     std::string in;
     std::string out;
 };
+
+// What cleaning leaves of one reception.
+std::string cleaned(const std::string &in, int slot) {
+    std::string buffer = in;
+    const int size = static_cast<int>(buffer.size());
+    // Source and destination are the same buffer, so cleaning happens in place and the output
+    // must never run ahead of the reading position.
+    int n = clean_telnet_input(buffer.data(), buffer.data(), size, slot);
+    // substr would take a negative or too large count as the whole buffer and so hide it.
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "count " << n << " for a reception of " << size << " bytes";
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(n));
+}
 
 TEST_F(NetTelnetClean, LineEndsBecomeNulsAndOptionsAreConsumed) {
     int peer;
@@ -37,22 +52,18 @@
         {"plain bytes are copied", "hello", "hello"},
     };
     for (const CleanCase &c : cases) {
-        std::string buffer = c.in;
-        // Source and destination are the same buffer, so cleaning happens in place and the output
-        // must never run ahead of the reading position.
-        int n = clean_telnet_input(buffer.data(), buffer.data(), static_cast<int>(buffer.size()), slot);
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), c.out) << c.what;
-    }
-    EXPECT_EQ(drain(peer, 20), "");   // none of these asks for an answer
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cleaned(c.in, slot), c.out);
+        // None of these asks for an answer; draining each time shows which one got it.
+        EXPECT_EQ(drain(peer, 20), "");
+    }
 }
 
 TEST_F(NetTelnetClean, DoSuppressGoAheadIsAnsweredWithWill) {
     int peer;
     int slot = open_slot(CONN_TELNET, &peer);
     // Three DO requests: options 0x03 and 0x18 get a WILL, 0x01 gets no answer.
-    std::string buffer = "\xff\xfd\x03" "\xff\xfd\x01" "\xff\xfd\x18" "hi";
-    int n = clean_telnet_input(buffer.data(), buffer.data(), static_cast<int>(buffer.size()), slot);
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), "hi");
+    EXPECT_EQ(cleaned("\xff\xfd\x03" "\xff\xfd\x01" "\xff\xfd\x18" "hi", slot), "hi");
     // The answers are on the socket at once, without a flush.
     EXPECT_EQ(drain(peer), "\xff\xfb\x03\xff\xfb\x18");
 }
@@ -71,7 +82,8 @@
 constexpr uint8_t IGNORED = 0x90;
 
 void write_all(int fd, const std::string &bytes) {
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the bytes their own checks would mean nothing.
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -79,12 +91,38 @@
     int peer;
     int slot = open_slot(CONN_CLIENT, &peer);
     // The middle packet is the shortest allowed, a header without payload.
-    write_all(peer, frame(5, IGNORED, "ab") + frame(3, IGNORED, "") + frame(8, IGNORED, "hello"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_all(peer, frame(5, IGNORED, "ab") + frame(3, IGNORED, "") + frame(8, IGNORED, "hello")));
     long before = packets_in;
     read_input(slot);
     EXPECT_EQ(packets_in, before + 3);
     EXPECT_TRUE(slot_in_use(slot));
     EXPECT_EQ(players[slot].in_have, 0);
+    EXPECT_STREQ(payload_text(in_packet), "hello");   // the packet handled last
+}
+
+TEST_F(NetFraming, APacketCutAnywhereAfterItsHeaderKeepsItsPayload) {
+    int peer;
+    int slot = open_slot(CONN_CLIENT, &peer);
+    const std::string whole = frame(10, IGNORED, "1234567");
+    for (std::size_t cut = PACKET_HEADER; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Neither the payload nor its NUL may be left over from the cut before.
+        for (uint8_t &byte : in_packet.data) byte = 'x';
+        long before = packets_in;
+        ASSERT_NO_FATAL_FAILURE(write_all(peer, whole.substr(0, cut)));
+        read_input(slot);
+        ASSERT_TRUE(slot_in_use(slot));
+        EXPECT_EQ(packets_in, before);
+        EXPECT_EQ(players[slot].in_have, static_cast<int>(cut));
+
+        ASSERT_NO_FATAL_FAILURE(write_all(peer, whole.substr(cut)));
+        read_input(slot);
+        ASSERT_TRUE(slot_in_use(slot));
+        EXPECT_EQ(packets_in, before + 1);
+        EXPECT_EQ(players[slot].in_have, 0);
+        EXPECT_STREQ(payload_text(in_packet), "1234567");
+    }
 }
 
 TEST_F(NetFraming, APacketIsReassembledAcrossReadsWithoutWaiting) {
@@ -96,19 +134,23 @@
     std::string whole = frame(10, IGNORED, "1234567");
     long before = packets_in;
     players[slot].idle_seconds = 7;
-    write_all(peer, whole.substr(0, 4));
+    ASSERT_NO_FATAL_FAILURE(write_all(peer, whole.substr(0, 4)));
     read_input(slot);   // returns at once with the part kept
+    // Checked after every read: the next write needs a connection that is still there.
+    ASSERT_TRUE(slot_in_use(slot));
     EXPECT_EQ(players[slot].idle_seconds, 0);
     EXPECT_EQ(packets_in, before);
     EXPECT_EQ(players[slot].in_have, 4);
     EXPECT_NE(players[slot].stall_since, 0);
 
-    write_all(peer, whole.substr(4, 3));
+    ASSERT_NO_FATAL_FAILURE(write_all(peer, whole.substr(4, 3)));
     read_input(slot);
+    ASSERT_TRUE(slot_in_use(slot));
     EXPECT_EQ(players[slot].in_have, 7);
 
-    write_all(peer, whole.substr(7) + frame(4, IGNORED, "z"));
+    ASSERT_NO_FATAL_FAILURE(write_all(peer, whole.substr(7) + frame(4, IGNORED, "z")));
     read_input(slot);
+    ASSERT_TRUE(slot_in_use(slot));
     EXPECT_EQ(packets_in, before + 2);
     EXPECT_EQ(players[slot].in_have, 0);
     EXPECT_EQ(players[slot].stall_since, 0);
@@ -140,7 +182,9 @@
     for (const BadInput &c : cases) {
         int peer;
         int slot = open_slot(CONN_CLIENT, &peer);
-        if (!c.bytes.empty()) write_all(peer, c.bytes);
+        if (!c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_all(peer, c.bytes)) << c.what;
+        }
         // Shutting down only the sending side gives the slot its end of stream and leaves the
         // descriptor for TearDown to close.
         if (c.close_peer) shutdown(peer, SHUT_WR);
@@ -148,9 +192,28 @@
         read_input(slot);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(slot_in_use(slot)) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        const std::string message = c.message;
+        const std::size_t at = err.find(message);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << err;
+        // A message that stops at the number must not match a longer one: 2 is not 258.
+        if (at != std::string::npos && message.back() != '\n') {
+            const std::size_t end = at + message.size();
+            EXPECT_NE(err.find_first_of("0123456789", end), end) << c.what << ": " << err;
+        }
         EXPECT_TRUE(slot_in_use(other)) << c.what;
     }
+    // The connection that stayed is still served.
+    long before = packets_in;
+    ASSERT_NO_FATAL_FAILURE(write_all(other_peer, frame(5, IGNORED, "ok")));
+    read_input(other);
+    ASSERT_TRUE(slot_in_use(other));
+    EXPECT_EQ(packets_in, before + 1);
+    EXPECT_EQ(players[other].in_have, 0);
+    // The largest length allowed is not refused: its first bytes are kept like any other part.
+    ASSERT_NO_FATAL_FAILURE(write_all(other_peer, frame(MAX_PACKET, IGNORED, "x")));
+    read_input(other);
+    EXPECT_TRUE(slot_in_use(other));
+    EXPECT_EQ(players[other].in_have, 4);
 }
 
 TEST_F(NetFraming, AStallOfMoreThanTheLimitRemovesTheConnection) {
@@ -158,8 +221,11 @@
     int slow = open_slot(CONN_CLIENT, &peer_slow);
     int recent = open_slot(CONN_CLIENT, &peer_recent);
     for (int s : {slow, recent}) {
-        write_all(s == slow ? peer_slow : peer_recent, frame(10, IGNORED, "12"));
+        ASSERT_NO_FATAL_FAILURE(write_all(s == slow ? peer_slow : peer_recent, frame(10, IGNORED, "12")));
         read_input(s);
+        // Without a kept part there is no stall to judge.
+        ASSERT_TRUE(slot_in_use(s));
+        ASSERT_EQ(players[s].in_have, 5);
     }
     // One connection is a second past the limit, the other two seconds short of it; that margin
     // lets the clock advance during the test.
